The condenser-coil report tests mostly look for labels and say too little about the numbers next to them. With the duty shown in W, the rich-text check only looks for a unit starting with W, so a row still holding the kW figure would pass. Nothing checks that the HTML tables and the text lines follow the chosen temperature and duty units. A failed solve may print a status label with no reason, and the page report may put the entering air on the wrong row. Please tie these values to their labels and units, keeping the present checks.

The condenser-coil report goes out in several forms, and three of those tested here take a `TCoilUnits`: the rich-text rows, the HTML tables and the comma-separated text lines. A user who picks °F or W expects all three to agree. The tests should therefore answer one question for each form: does the right number, in the right unit, stand beside the right label?

The present rich-text check answers it for the entering air, because it expects the whole line `On Coil\t95.0/75.2\t°F`. For the duty it does not. It takes the `Heat Rejection` line and only searches for `\tW`. Suppose the coil rejects 30 kW and the writer changes the unit label but forgets the conversion. The line becomes `Heat Rejection\t30.0\tW`, the search succeeds, and a report that is wrong by a factor of 1000 passes.

The unsolved-coil test has a similar weakness. It looks for a line starting with `Solve Status\t` and for a cell `<td>Solve Status</td>`. Both are satisfied by a row whose value is empty, which tells the user that there is a status but not what it is.

In the page report, the labels and the text `35.0/24.0` are each searched for on their own. If the entering air were drawn on the row of another label, both searches would still succeed. `RecordingCanvas` already records the position of each text, so the information needed for a better check is there.

The common cause is that the tests have no notion of a row. They can find a piece of text, but they cannot ask for the value and unit that belong to a label. I want a small `TReportRow` with `label`, `value` and `unit`, and one reader per form that produces a list of them. After that, the same expectation can run over the three forms without knowing how each one is written.

The alternative is to write out expected strings for each form, as the rich-text test does. I decide against that for the shared check. The HTML writer's calls have a `fixed` parameter, and the form may probably choose its decimals differently from the rich text. An exact string would then pin the formatting, which is not the point here. Comparing numbers within a tolerance pins the conversion and leaves the decimals free. The existing exact strings stay where they are, so nothing gets looser.

The readers can be short. Rich text separates its fields with tabs and the text lines use commas, so one `SplitRow` with a separator serves both. For HTML, I collect the contents of the `td` cells of a line, join them with tabs and pass them to the same function. `HtmlTableWriter` is documented to write one complete line per call, so handling one line at a time is enough. A cell may carry attributes such as a column span, so the text has to be taken from after the `>` of the opening tag.

Some edge cases matter in the readers. A heading has no separator, so it becomes a row with only a label. The last text line may end without CRLF, so the end of the text has to count as a line end too. A label that is not found gives an empty row. Its value then turns into NaN through `StrToFloatDef`, and NaN fails every `EXPECT_NEAR`, so a missing row cannot pass by accident.

The main new test runs three unit choices: the defaults, °F alone and W alone. Changing one index at a time matters, because a form that reads the wrong index then shows itself. For the entering air the expected numbers are 35.0 and 24.0, or 95.0 and 75.2 in °F. For the duty they come from `coil.Qt`, multiplied by 1000 in W, so the test does not depend on a fixed result of the solve.

Take an HTML writer that ignores `units.Temperature`. In the °F case it prints 35.0/24.0 with °C. The new test expects 95.0 within 0.051 and the unit °F, so both expectations fail, and the trace names the HTML form and the unit indexes. For the faulty 30 kW row described above, the new test expects 30000 within 1.0 and reads 30.0, so that fails as well. A correct row of 30000 W passes.

The tolerances follow from rounding. One decimal place is off by at most 0.05, so 0.051 leaves a little room for binary fractions. I do not know how many decimals the W format has, but whole watts are off by at most 0.5, so 1.0 is safe and still far below any conversion error worth catching. The test first asserts that `coil.Qt` is above zero, because a zero duty would look the same in both units.

The rich-text test also says that it writes the same rows in other units, and I can make that sentence true in code. Both lists should have the same length, and each label or heading should match in order. That catches a row that disappears or moves when the units change, and the `On Coil` and `Heat Rejection` checks alone would miss it.

For the unsolved coil I only require that the value beside `Solve Status` is not empty, in the rich text and in the HTML. The exact wording is a matter for the program, and pinning it here would make the test fail on a harmless rewording. For the page report I require that `On Coil Temp.` and `35.0/24.0` share the same `y`, with the value to the right of the label. `WriteRow` is documented to put label, value and unit on one line, so this should hold for an ordinary row. The pointers need `ASSERT_NE` before they are used.

The fixture is the natural place to build the three forms, since it owns the coil. A method `FormsIn` takes the units and returns each form's name with its rows. The comment at the top describes the helpers, so it has to mention the row readers as well. The program itself needs no change.

@@ -3,7 +3,8 @@
  * diagnostics, text lines, the log line, the page report and the coil log file. The fixture builds
  * the coil from the refrigerant library, sets air on 35/24 and 2.5 m/s, and solves it with Duty(5,
  * 45). Each test gets a fresh fixture. The helpers search TRichLines by exact text and boldness,
- * or by prefix.
+ * or by prefix. Others take the rich text, the HTML and the text lines apart into rows of label,
+ * value and unit, so that one check can run over all three forms.
  */
 #include "output/EquipmentReport.h"
 #include "RecordingCanvas.h"
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace pelkaron {
 namespace {
@@ -43,6 +48,76 @@
         if (i.text.rfind(start, 0) == 0)
             return i.text;
     return {};
+}
+
+// One row of a report taken apart. A heading has a label only.
+struct TReportRow {
+    std::string label, value, unit;
+};
+
+// Takes "label<sep>value<sep>unit" apart. Fields that are missing stay empty.
+TReportRow SplitRow(const std::string& line, char sep)
+{
+    TReportRow row;
+    std::size_t from = 0;
+    for (std::string* field : {&row.label, &row.value, &row.unit}) {
+        const std::size_t to = line.find(sep, from);
+        *field = line.substr(from, to - from);
+        if (to == std::string::npos)
+            break;
+        from = to + 1;
+    }
+    return row;
+}
+
+std::vector<TReportRow> RichRows(const TRichLines& lines)
+{
+    std::vector<TReportRow> rows;
+    for (const auto& i : lines.lines)
+        rows.push_back(SplitRow(i.text, '\t'));
+    return rows;
+}
+
+// The writer puts each table row on one line. A cell may carry attributes, so its text starts after
+// the ">" of the opening tag.
+std::vector<TReportRow> HtmlRows(const std::vector<std::string>& html)
+{
+    std::vector<TReportRow> rows;
+    for (const auto& line : html) {
+        std::string cells;
+        for (std::size_t p = line.find("<td"); p != std::string::npos; p = line.find("<td", p)) {
+            p = line.find('>', p) + 1;
+            cells += line.substr(p, line.find("</td>", p) - p) + "\t";
+        }
+        if (!cells.empty())
+            rows.push_back(SplitRow(cells, '\t'));
+    }
+    return rows;
+}
+
+// Lines end in CRLF. The last one may end with the text instead.
+std::vector<TReportRow> TextRows(const std::string& text)
+{
+    std::vector<TReportRow> rows;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t to = std::min(text.find("\r\n", from), text.size());
+        rows.push_back(SplitRow(text.substr(from, to - from), ','));
+        from = to + 2;
+    }
+    return rows;
+}
+
+// Returns the first row with exactly this label, or an empty row when there is none.
+TReportRow FindRow(const std::vector<TReportRow>& rows, const std::string& label)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const TReportRow& r) { return r.label == label; });
+    return it == rows.end() ? TReportRow{} : *it;
+}
+
+// Text that is no number gives NaN, which fails every EXPECT_NEAR.
+double Number(const std::string& text)
+{
+    return StrToFloatDef(text, std::numeric_limits<double>::quiet_NaN());
 }
 
 // A condenser coil rated at 5 °C / 45 °C with air on at 35/24.
@@ -53,6 +128,22 @@
         coil.SetAirOnText("35/24");
         coil.SetFaceVelocity(2.5);
         coil.Duty(5.0, 45.0);
+    }
+    struct TForm {
+        const char* name;
+        std::vector<TReportRow> rows;
+    };
+    // The coil's rich text, HTML tables and text lines in the units u, each as rows.
+    std::vector<TForm> FormsIn(const TCoilUnits& u)
+    {
+        TRichLines rich;
+        CondCoilRows(coil, u, rich);
+        std::vector<std::string> html;
+        HtmlTableWriter w(html);
+        CondCoilHtml(coil, u, w);
+        return {{"rich text", RichRows(rich)},
+                {"HTML", HtmlRows(html)},
+                {"text lines", TextRows(CondCoilTextLines(coil, u))}};
     }
     // lib is declared before coil, so it is built first. The coil's constructor takes it.
     TRefrigLib lib{(test::SourceDataDir() / "RefLib8.rdf").string()};
@@ -93,6 +184,11 @@
     // 35 °C gives 95.0 °F and 24 °C gives 75.2 °F.
     EXPECT_EQ(LineStarting(imperial, "On Coil\t"), "On Coil\t95.0/75.2\t°F");
     EXPECT_NE(LineStarting(imperial, "Heat Rejection\t").find("\tW"), std::string::npos);
+    // Labels and headings do not depend on the units, and neither does their order.
+    const auto before = RichRows(lines), after = RichRows(imperial);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].label, before[i].label) << "row " << i;
 }
 
 TEST_F(EquipmentReportTest, UnsolvedCoilSaysSoInEveryForm)
@@ -109,6 +205,9 @@
     std::vector<std::string> html;
     HtmlTableWriter w(html);
     CondCoilHtml(coil, units, w);
+    // The label alone says nothing. The status itself must stand beside it.
+    EXPECT_FALSE(FindRow(RichRows(rows), "Solve Status").value.empty());
+    EXPECT_FALSE(FindRow(HtmlRows(html), "Solve Status").value.empty());
     EXPECT_TRUE(std::any_of(html.begin(), html.end(),
                             [](const std::string& l) { return l.find("<td>Solve Status</td>") != std::string::npos; }));
 }
@@ -179,7 +278,47 @@
           "Refrigerant (Condensing R22)", "Abs. Pressure", "Pipe Conn", "Performance", "Duty"})
         EXPECT_NE(canvas.Find(0, label), nullptr) << label;
     EXPECT_NE(canvas.Find(0, FormatValue("%0.3f", coil.Qt)), nullptr);
-    EXPECT_NE(canvas.Find(0, "35.0/24.0"), nullptr);
+    // The entering air must stand on the row of its label, to the right of it.
+    const test::DrawnText* onCoilLabel = canvas.Find(0, "On Coil Temp.");
+    const test::DrawnText* onCoilValue = canvas.Find(0, "35.0/24.0");
+    ASSERT_NE(onCoilLabel, nullptr);
+    ASSERT_NE(onCoilValue, nullptr);
+    EXPECT_DOUBLE_EQ(onCoilValue->y, onCoilLabel->y);
+    EXPECT_GT(onCoilValue->x, onCoilLabel->x);
+}
+
+TEST_F(EquipmentReportTest, RowFormsShowTheSameValuesInTheChosenUnits)
+{
+    ASSERT_GT(coil.Qt, 0.0);
+    // At most one index differs from the defaults, so a form that reads the wrong one fails.
+    const struct {
+        int temperature, duty;
+        double db, wb;
+        const char* temperatureUnit;
+        double qt, qtTolerance;
+        const char* dutyUnit;
+    } cases[] = {
+        {0, 0, 35.0, 24.0, "°C", coil.Qt, 0.051, "kW"},
+        {1, 0, 95.0, 75.2, "°F", coil.Qt, 0.051, "kW"},
+        {0, 1, 35.0, 24.0, "°C", coil.Qt * 1000.0, 1.0, "W"},
+    };
+    for (const auto& c : cases) {
+        units.Temperature = c.temperature;
+        units.Duty = c.duty;
+        for (const TForm& form : FormsIn(units)) {
+            SCOPED_TRACE(Format("%s, Temperature=%d, Duty=%d", {form.name, c.temperature, c.duty}));
+            const TReportRow onCoil = FindRow(form.rows, "On Coil");
+            const std::size_t slash = onCoil.value.find('/');
+            ASSERT_NE(slash, std::string::npos) << onCoil.value;
+            // Numbers are compared, not texts: the decimals are each form's own choice.
+            EXPECT_NEAR(Number(onCoil.value.substr(0, slash)), c.db, 0.051);
+            EXPECT_NEAR(Number(onCoil.value.substr(slash + 1)), c.wb, 0.051);
+            EXPECT_EQ(onCoil.unit, c.temperatureUnit);
+            const TReportRow heat = FindRow(form.rows, "Heat Rejection");
+            EXPECT_NEAR(Number(heat.value), c.qt, c.qtTolerance);
+            EXPECT_EQ(heat.unit, c.dutyUnit);
+        }
+    }
 }
 
 TEST_F(EquipmentReportTest, LogAppendsOneLinePerSolveAndReportsWriteErrors)
